A falling or rising stretch of points inside the plot should be splined whatever the data does outside the plot. Today the reading direction comes from the first and last points of the whole data set, even when those lie off the plot. A single stray point out there can turn a perfectly good visible stretch into plain points. Judge the stretch by the points inside the plot. A stretch that turns back, repeats an x or leaves the plot sideways and returns must still be drawn as plain points, and curves drawn today must not change.

ComputeSplineCurve has to hand knots with strictly growing x to the spline, so it must decide in which direction to read the points. At present it copies all points into `run` and reverses the copy when `run.front().x > run.back().x`. Only afterwards does it look for the part that lies across the plot. The direction is therefore a property of the whole data set, while the growth check in the loop applies only to the points between `first` and `last`. When the two disagree, a usable stretch is rejected.

The two searches have a related weakness. `first` only asks for `p.x >= plot.left`, and `last` only asks for `p.x <= plot.right`. For data that grows throughout, these one-sided tests find the right ends. If a leading point lies beyond the right edge, however, it satisfies the test for `first` and becomes part of the run, although it is not inside the plot at all.

Take a plot from 0 to 1000 and points with x values 500, 400, 300, 200 and 5000. The present code compares 500 with 5000 and leaves the order alone. `first` is the point at 500 and `last` finds the point at 200, so the loop meets 400 after 500 and returns PlainPoints. Without the point at 5000, the same four points would be reversed and accepted as growing knots. With the new lines the run inside the plot has the ends 500 and 200, so it is read backwards and yields the knots 200, 300, 400, 500 with a span of 300.

The second example has x values 5000, 100, 200, 300 and 9000 in the same plot. Nothing is reversed, because 5000 is less than 9000, and `first` is the point at 5000, since that is not left of the plot. The next value, 100, does not exceed 5000, so the result is PlainPoints again. When both edges are tested, the run starts at 100 and ends at 300, and its three knots pass the growth check.

I therefore want to find the run first and choose its direction second. A point counts as inside when it lies between both edges, with the edges included as they are now. The run reaches from the first such point to the last one in data order, and the x values of these two points decide whether it is read forwards or backwards. Both directions need the same loop, so I put the loop in a small template that accepts forward and reverse iterators. That also makes the copy and the in-place reversal of the whole point vector unnecessary.

An obvious alternative is to sort the inside points by x, but that would be wrong here. A line that doubles back would turn into a function of x that connects points in an order the data never had. Dropping every outside point before the check is wrong for a similar reason: 100, 200, 5000, 300, 400 would become a smooth curve and hide the excursion. Keeping the run contiguous means that 5000 stays between 200 and 300, the growth check fails at 300, and the points are drawn plainly.

Curves that are drawn today keep their knots. If the present loop succeeds, its run grows strictly from a value not below `plot.left` to one not above `plot.right`, so all its points are inside. Everything before `first` is left of the plot and everything after `last` is right of it, so the two-sided test finds the same ends. A run of at least two such knots also gives the same direction from its own ends. The change can only turn some PlainPoints results into curves.

A few boundary cases need care. If no point is inside, the first search reaches the end and the function returns PlainPoints before anything is dereferenced. A single inside point has equal ends and is read forwards, and the existing `xs.size() < 2` check then rejects it. Several points whose end x values are equal are also read forwards, but they cannot grow strictly, so the loop refuses them. The searches can no longer cross, because both look for the same property and the second finds at least the point that the first found.

There is one visible consequence. The connection from the run to an outside neighbour is not part of the curve, because the spline has only the inside points as knots. This already holds for ordinary growing data that continues past an edge, so I accept it for the newly splined runs as well. The Impossible result for points that all share one x still looks at the whole data set, since it concerns the data and not the current view. The cache code in curve_cache.cpp switches on the returned result and needs no new value.

Tests should pin down both examples and compare each curve with the one computed from the inside points alone, where there are at least four of them. For the second example, a fourth inside point makes that comparison possible, because fewer than kMinSplinePoints points give Impossible. A mirrored case is useful too: 500, 600, 700, 800 followed by -100, where the set as a whole falls but the visible run grows. The excursion through 5000 should stay at PlainPoints, as should a run with a repeated x. The existing cases for falling data and for a plot that cuts out the middle of a long run should pass as they stand.

@@ -1,13 +1,15 @@
 /*
  * Fits a natural cubic spline through a run of points and samples it once per device pixel.
- * ComputeSplineCurve takes the points lying across the plot, orders them by growing x and checks
- * that they can be splined. NaturalSpline then solves one cubic per gap between knots, and
+ * ComputeSplineCurve takes the run from the first to the last point inside the plot, reads it in
+ * the direction in which the run's own x grows and checks that it can be splined. Points before
+ * and after the run have no say in this. NaturalSpline then solves one cubic per gap between knots, and
  * EvaluateSpline finds and evaluates the segment for each sample x.
  */
 #include "plots/spline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lmc32::plots {
 
@@ -50,6 +52,29 @@
     return s.a + t * (s.b + t * (s.c + t * s.d));
 }
 
+namespace {
+
+// Whether a point lies horizontally inside the plot, edges included.
+bool InsidePlot(const CachedPoint& p, const PlotRect& plot) {
+    return p.x >= plot.left && p.x <= plot.right;
+}
+
+// Appends the points of [first, last) to the knots in the order of the iterators, which may run
+// forwards or backwards through the data. False at the first x that does not grow; the knots are
+// then incomplete and of no use.
+template <typename Iterator>
+bool CollectKnots(Iterator first, Iterator last, std::vector<double>& xs, std::vector<double>& ys) {
+    for (Iterator p = first; p != last; ++p) {
+        // A spline is a function of x: x must grow from knot to knot.
+        if (!xs.empty() && !(p->x > xs.back())) return false;
+        xs.push_back(p->x);
+        ys.push_back(p->y);
+    }
+    return true;
+}
+
+}  // namespace
+
 SplineResult ComputeSplineCurve(const std::vector<CachedPoint>& points, PlotRect plot, int32_t pixel,
                                 std::vector<Vertex>& out) {
     out.clear();
@@ -57,20 +82,21 @@
     const bool allAtOneX = std::all_of(points.begin(), points.end(), [&](const CachedPoint& p) { return p.x == points[0].x; });
     if (allAtOneX) return SplineResult::Impossible;
 
-    // In the direction in which x grows, the points inside the plot.
-    std::vector<CachedPoint> run(points.begin(), points.end());
-    if (run.front().x > run.back().x) std::reverse(run.begin(), run.end());
-    const auto first = std::find_if(run.begin(), run.end(), [&](const CachedPoint& p) { return p.x >= plot.left; });
-    const auto last = std::find_if(run.rbegin(), run.rend(), [&](const CachedPoint& p) { return p.x <= plot.right; });
-    // No point lies within left..right, or the two searches have crossed.
-    if (first == run.end() || last == run.rend() || first > last.base() - 1) return SplineResult::PlainPoints;
+    // The run reaches from the first to the last point inside the plot. Points outside that lie
+    // between these two stay in it, so a line that leaves the plot and returns is not smoothed over.
+    const auto inside = [&](const CachedPoint& p) { return InsidePlot(p, plot); };
+    const auto first = std::find_if(points.begin(), points.end(), inside);
+    if (first == points.end()) return SplineResult::PlainPoints;
+    // One past the last point inside; it exists, since `first` does.
+    const auto end = std::find_if(points.rbegin(), points.rend(), inside).base();
+
+    // The run's own ends tell the direction in which x grows: for x = 500, 400, 300, 200, 5000 in a
+    // plot 0..1000 the run is 500..200 and is read backwards.
+    const bool forwards = first->x <= std::prev(end)->x;
     std::vector<double> xs, ys;
-    for (auto p = first; p != last.base(); ++p) {
-        // A spline is a function of x: x must grow from knot to knot.
-        if (!xs.empty() && !(p->x > xs.back())) return SplineResult::PlainPoints;
-        xs.push_back(p->x);
-        ys.push_back(p->y);
-    }
+    const bool growing = forwards ? CollectKnots(first, end, xs, ys)
+                                  : CollectKnots(std::make_reverse_iterator(end), std::make_reverse_iterator(first), xs, ys);
+    if (!growing) return SplineResult::PlainPoints;
     if (xs.size() < 2 || xs.size() - 1 > kMaxSplineSegments) return SplineResult::PlainPoints;
     const int64_t span = static_cast<int64_t>(xs.back() - xs.front());
     // Only whole pixels count, and a pixel below 1 is taken as 1; a span of 300 at 10 units per
